The Image Size dialog tests mostly act on the width side. The checks made on opening read the width fields but not the height fields, and no test types a height. No test shows what a document width does while resampling is on, or that the two sides come apart once the proportions box is unticked. Please cover these cases on the real widgets, including a pixel height that is too large. Also check that both pixel fields are locked, and the height kept, when resampling is off. Otherwise a fault in the height half could pass unnoticed. The dialog itself must not change.

The opening checks in the first test read the pixel width, "1024", and the document width, 10.24. The height field is then looked at once, after 512 has been typed into the width, when it must show "384". So the height is checked as a follower of the width, but neither its starting value nor its behaviour as the leading field is pinned down.

That matters because the controller has separate handlers for width and height, and the view has a separate field for each. A height field wired to the wrong handler, or filled from the wrong value on opening, could leave the existing width checks green. I want the tests to fail in that situation, so the same actions have to be made from the other side.

The starting values are cheap to add where the width ones already are. The canvas is 1024 by 768 at 100 pixels per inch, so the pixel height must open as "768" and the document height as 7.68. I format 7.68 through `QLocale` with two decimals, exactly as the neighbouring line does for 10.24, because the decimal separator depends on the locale.

For the leading height I type 384, half of 768. Today nothing would notice if the width stayed at 1024 after that input. The new test expects the width field to read "512" while the typing is still under way, and expects OK to hand over 512 and 384. I compare the computed width with `EXPECT_FLOAT_EQ`, since it is derived from the aspect ratio, and the typed height exactly.

The document width has two meanings, and the present test covers the one without resampling: 5 inches spread 1024 pixels at 1024 / 5, about 204.8 per inch. With resampling on, the same 5 inches must set the pixels instead. At 100 per inch that gives 500 pixels, and the kept proportions give 500 * 768 / 1024 = 375. The resolution stays at 100. Using the same typed value in both tests makes the contrast plain, and a whole number keeps the locale out of the typing.

In that test I leave the field with Tab before reading the pixel fields. The document width then goes through the check made on leaving a field, and an empty alert list shows that it was accepted. I could read the pixel fields straight after the keystroke, but the outcome I care about here is the accepted value, so waiting for Tab keeps the expectation modest.

The too-large height mirrors the width case: 40000 blanks the dimensions while it is being typed, and Tab raises one alert, corrects the value and keeps the focus in the field. Cancel afterwards must add no second alert, so the count is checked again after the run. I also require that the alert is not titled "Invalid Width", because a message about the wrong side is exactly the kind of mix-up this test is for.

I do not write down an exact corrected height, since that number would rest on rounding that I would have to confirm first. Bounds are enough. The program's limits are 16 to 30000 pixels a side and 40960000 pixels in all. On a canvas wider than it is high, with proportions kept, the height's limit lies below the width's 7389: a height of 7389 would need a width of 9852, far more pixels than the area allows. So the corrected height must be at least 16 and below 7389, which also rules out an uncorrected 40000 and a plain 30000.

Unticking the proportions box needs a test of its own, because it is the one setting under which a typed width must leave the height alone. The input is 512 again. With the box ticked the height becomes 384, as the first test shows; with it unticked the field must still read "768", and OK must return 512 by 768. If the box changed its tick but never reached the controller, the height would come out as 384 and the test would fail. I check `keepProportions()` as well, so that such a failure points at its cause.

That test has to click a check box, and the resampling test already contains the awkward form of that click, aimed at x = 8 because the widget is wider than its box and label. Copying that line would mean copying its explanation too. I move both into a small helper, `clickBox`, beside the function that runs the dialog, and the resampling test uses it with the same button and the same position. Calling `setChecked` would be shorter, but it would bypass the mouse, and these tests are meant to act as a person does.

The resampling test itself has a small gap on the same side. It checks that the pixel width is disabled, yet the pixel height is just as fixed, and the view treats both pixel fields as not the user's while resampling is off. I add the height there and reword the comment, which would otherwise name too few widgets. At the end of that test I also check that the new height is still 768, next to the existing check that the new width is still 1024.

None of this touches the dialog or loosens an existing check. Every new case builds its own controller and its own alert counter, so no state should pass from one test to the next. The one assumption that I take from symmetry is that the height handlers follow the same rules as the width handlers. The controller's declarations support it, since its private helpers take the side as a parameter, and it is also the very property these tests should hold in place.

@@ -36,6 +36,12 @@
         dialog.dialog(), [&] { return dialog.doModal(); }, person);
 }
 
+// Clicks on the box itself: the widget is wider than its box and label.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 } // namespace
 
 // OK has to hand over the typed width together with the height that followed it; Cancel, on a
@@ -50,6 +56,8 @@
             // Formatted through QLocale because the decimal separator depends on the machine's
             // locale.
             EXPECT_EQ(dialog.documentWidthField()->text(), QLocale().toString(10.24, 'f', 2));
+            EXPECT_EQ(dialog.documentHeightField()->text(), QLocale().toString(7.68, 'f', 2));
+            EXPECT_EQ(dialog.pixelHeightField()->text(), QStringLiteral("768"));
             typeInto(dialog.pixelWidthField(), QStringLiteral("512"));
             // The height follows while typing, the proportions kept.
             EXPECT_EQ(dialog.pixelHeightField()->text(), QStringLiteral("384"));
@@ -72,6 +80,40 @@
     EXPECT_TRUE(alerts.titles.empty());
 }
 
+// The height leads as well as the width does: half of 768 takes the width to half of 1024.
+TEST(TpQtImageSizeController, ATypedHeightTakesTheWidthAlong)
+{
+    CountingImageAlerts alerts;
+    TpQtImageSizeController dialog;
+    EXPECT_TRUE(runImageSize(dialog, [&] {
+        typeInto(dialog.pixelHeightField(), QStringLiteral("384"));
+        EXPECT_EQ(dialog.pixelWidthField()->text(), QStringLiteral("512"));
+        QTest::mouseClick(dialog.dialog()->okButton(), Qt::LeftButton);
+    }));
+    EXPECT_FLOAT_EQ(dialog.newWidth(), 512.0f);
+    EXPECT_EQ(dialog.newHeight(), 384.0f);
+    EXPECT_TRUE(alerts.titles.empty());
+}
+
+// With resampling on the document width sets the pixels and leaves the resolution: 5 inches at
+// 100 per inch are 500 pixels, and the proportions make the height 375.
+TEST(TpQtImageSizeController, WithResamplingTheDocumentWidthSetsThePixels)
+{
+    CountingImageAlerts alerts;
+    TpQtImageSizeController dialog;
+    EXPECT_TRUE(runImageSize(dialog, [&] {
+        typeInto(dialog.documentWidthField(), QStringLiteral("5"));
+        QTest::keyClick(dialog.documentWidthField(), Qt::Key_Tab);
+        EXPECT_EQ(dialog.pixelWidthField()->text(), QStringLiteral("500"));
+        EXPECT_EQ(dialog.pixelHeightField()->text(), QStringLiteral("375"));
+        QTest::mouseClick(dialog.dialog()->okButton(), Qt::LeftButton);
+    }));
+    EXPECT_FLOAT_EQ(dialog.newWidth(), 500.0f);
+    EXPECT_FLOAT_EQ(dialog.newHeight(), 375.0f);
+    EXPECT_EQ(dialog.resolution(), 100.0f);
+    EXPECT_TRUE(alerts.titles.empty());
+}
+
 // The same rule as in the Canvas Size dialog: an invalid width only blanks the dimensions while it
 // is being typed, Tab raises the single alert, and Cancel afterwards adds none.
 TEST(TpQtImageSizeController, ATooLargeWidthAndTabShowOneAlertAndKeepTheFocus)
@@ -92,6 +134,27 @@
     EXPECT_EQ(alerts.titles.size(), 1u);
 }
 
+// The height is checked like the width, and its alert must not speak of the width.
+TEST(TpQtImageSizeController, ATooLargeHeightAndTabShowOneAlertAndKeepTheFocus)
+{
+    CountingImageAlerts alerts;
+    TpQtImageSizeController dialog;
+    EXPECT_FALSE(runImageSize(dialog, [&] {
+        typeInto(dialog.pixelHeightField(), QStringLiteral("40000"));
+        EXPECT_EQ(dialog.dimensionsLabel()->text(), QStringLiteral("Pixel Dimensions: --"));
+        QTest::keyClick(dialog.pixelHeightField(), Qt::Key_Tab);
+        EXPECT_EQ(alerts.titles.size(), 1u);
+        EXPECT_NE(alerts.titles, std::vector<std::string>{"Invalid Width"});
+        // The canvas is wider than high, so the height's limit lies below the width's 7389.
+        const int corrected = dialog.pixelHeightField()->text().toInt();
+        EXPECT_GE(corrected, 16);
+        EXPECT_LT(corrected, 7389);
+        EXPECT_TRUE(dialog.pixelHeightField()->hasFocus());
+        QTest::mouseClick(dialog.dialog()->cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(alerts.titles.size(), 1u);
+}
+
 // With resampling off the number of pixels is fixed, so a new document width can only change the
 // resolution. The test unticks the box, sets the width to 5 inches and expects the 1024 pixels to
 // be spread over them.
@@ -100,12 +163,12 @@
     CountingImageAlerts alerts;
     TpQtImageSizeController dialog;
     EXPECT_TRUE(runImageSize(dialog, [&] {
-        // On the box itself: the widget is wider than its box and label.
-        QTest::mouseClick(dialog.resampleBox(), Qt::LeftButton, {}, QPoint(8, dialog.resampleBox()->height() / 2));
-        // Unticking the box must also disable the pixel width and the proportions box, as neither
-        // can be changed independently any more.
+        clickBox(dialog.resampleBox());
+        // Unticking the box must also disable both pixel fields and the proportions box, as none
+        // of them can be changed independently any more.
         EXPECT_FALSE(dialog.resampleBox()->isChecked());
         EXPECT_FALSE(dialog.pixelWidthField()->isEnabled());
+        EXPECT_FALSE(dialog.pixelHeightField()->isEnabled());
         EXPECT_FALSE(dialog.keepProportionsBox()->isEnabled());
         typeInto(dialog.documentWidthField(), QStringLiteral("5"));
         // Tab leaves the field as a person would, so the value also passes the check made on
@@ -117,5 +180,24 @@
     // comparison with tolerance.
     EXPECT_FLOAT_EQ(dialog.resolution(), 1024.0f / 5.0f);
     EXPECT_EQ(dialog.newWidth(), 1024.0f);
-    EXPECT_TRUE(alerts.titles.empty());
-}
+    EXPECT_EQ(dialog.newHeight(), 768.0f);
+    EXPECT_TRUE(alerts.titles.empty());
+}
+
+// With the proportions box unticked a typed width leaves the height at the canvas's 768.
+TEST(TpQtImageSizeController, WithoutProportionsTheHeightStays)
+{
+    CountingImageAlerts alerts;
+    TpQtImageSizeController dialog;
+    EXPECT_TRUE(runImageSize(dialog, [&] {
+        clickBox(dialog.keepProportionsBox());
+        EXPECT_FALSE(dialog.keepProportionsBox()->isChecked());
+        typeInto(dialog.pixelWidthField(), QStringLiteral("512"));
+        EXPECT_EQ(dialog.pixelHeightField()->text(), QStringLiteral("768"));
+        QTest::mouseClick(dialog.dialog()->okButton(), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(dialog.keepProportions());
+    EXPECT_EQ(dialog.newWidth(), 512.0f);
+    EXPECT_EQ(dialog.newHeight(), 768.0f);
+    EXPECT_TRUE(alerts.titles.empty());
+}
